The register reference tests judge attachment by the owner count that a register reports. A count says how many owners are attached, but not which ones, and not whether the attached owner is told when the register changes. A reference that detached somebody else's owner could leave the same number behind. Please make the tests check who hears a register change after binding, a refused address, rebinding, replacing the state, clearing, destruction and creating a new register. Also cover a register dialog that picks another register before it is confirmed. The existing checks stay.

The fixture reads attachment through `Owners`, which looks a register up by address and returns `GetOwnerCount()`, or -1 when the lookup fails. That is a good check on the register's side, because it does not ask the reference what it believes. Its limit is that it is a number. It carries no identity, and it says nothing about the purpose of the attachment, which is that the owner gets called when the register changes.

The weakness shows most clearly when two owners sit on one register. Suppose one reference attaches a first owner to 0x0011 and a second reference attaches a different one, so the count is 2. If clearing the second reference took off the entry at index 0 instead of its own owner, the count would still fall to 1. A count check passes, yet the first widget no longer hears its register and the second one still does.

The fixture's present owner cannot reveal this. `m_owner` is a `CRegOwner` built on `m_widget`, and its reaction to a change is to repaint that widget. The widget is a bare stand-in that the fixture makes itself, so the repaint probably leaves no trace that a test could read. I therefore need an owner whose only reaction is to remember who called it.

`IProjRegOwner` is small enough to implement in the test. `CRegListener` derives from `CObjStaticImpl<IProjRegOwner>`, the same base that `CRegOwner` uses, so its `AddRef` and `Release` do nothing and it can be a plain fixture member. `OnRegChanged` stores the address it receives, and `GetObjectId` answers FALSE, which the interface defines as having no widget behind the owner.

I store the addresses in a `std::set` and not in a list of calls. The register interface promises that owners are notified after a change, but it does not spell out how many calls one setter makes. These tests ask which registers reach the owner, so a set expresses the question exactly and does not tie them to a call count that belongs to the register library.

The next question is how to cause a change. The type setters are the best choice, since their contract says that they set the type and limits and then notify the owners. The value setters return S_OK without a notification when the value is already held, and they depend on a different bit of the edit mask. The type setters need only the type bit, which the fixture's registers must already have, because they get their types through these same setters.

`HeardFrom` empties the listener, changes the four registers at 0x0010 to 0x0013, and returns the addresses that arrived. Changing all four matters: if a rebind left the owner on the old register, both addresses would appear in the result. Each register keeps its own type, so a later `SetAddress` meets the same accepted types as before. `m_limit` starts at 16 and grows by one per call, so each round is a real change and the initial value 0 stays within the limits.

The first new test follows one reference through its states. With an owner but no register, the set is empty. After binding to 0x0011 it is {0x0011}, and it stays so when 0x0010 is refused, because that register is U16 and the reference accepts strings. After moving to 0x0012 the set is {0x0012}. A wrong implementation that attached to the new register without leaving the old one would give {0x0011, 0x0012}.

The same test also replaces the whole state with `Set`, passing the S16 register that another reference holds at 0x0013. The contract says that the old owner leaves the old register before the new state is attached, so I expect {0x0013} and no owners on 0x0012. The other reference has no owner of its own, so the listener's attachment can only come from `ref`. After `Clear` the set is empty again.

The second test covers the two-owner case. `ref` attaches the listener to 0x0011 and `copy` attaches `m_owner` to the same register. After `copy.Clear()` the count is 1, which both a correct and a wrong detachment would give. `HeardFrom()` separates them: it gives {0x0011} when the listener stayed and an empty set when it was taken off by mistake. I then attach `m_owner` again and clear `ref`, so the opposite direction is pinned too: the count is again 1, but the listener hears nothing.

The third test is about letting go without a call to `Clear`. The destructor of `CRegRef` calls `Clear`, and for a widget this matters because its listener lives inside it: an owner left behind would be called after the widget is gone. The reference lives in an inner scope, and after that scope 0x0011 has 0 owners and the listener hears nothing. The listener is a fixture member and outlives the scope, so even a faulty reference would give a failed check and not a call into a dead object.

The third test goes on with `CreateReg`, which holds a new register without attaching the owner. Here `HeardFrom` alone would not be enough, because the new register is not in the library and has no address to look up. I change it through `GetReg()` and expect the listener to stay silent. Had it been attached, the set would contain 0xFFFFFFFF, the address that the interface reports for a register without one.

The dialog case needs one option on `CRegAskShell`. It answers as told, but it never touches the reference, although the shell's contract allows the dialog to rebind it. `m_pick` holds an address to bind before answering, and its default of -1 keeps the present behaviour for the questions the test already asks. With the reference on 0x0011 and a pick of 0x0012, `Choose` returns TRUE and the listener hears {0x0012}.

In that test I use `EXPECT_TRUE` even for the binding step. `ASSERT_TRUE` would leave the function on failure, and the shell is a local object that has to be unregistered before the test returns. Similarly, the lookup in `Change` uses `ASSERT_TRUE` in a void helper, so a missing register is reported there and never dereferenced. Finally, the comment at the top of the file has to mention the listener, since owner counts are no longer the whole evidence, and `<set>` is the one new include.

@@ -3,10 +3,14 @@
  * accepts, how owner counts follow the binding and which texts it produces. The fixture first puts
  * four registers into the project's library, one U16, two strings and one S16. The tests bind by
  * address and then read the owner count back from the library, so a count shows what the register
- * knows and not what the reference believes. The last tests cover the type table, the hand-off to
- * the register dialog and the owner object itself.
+ * knows and not what the reference believes. A count does not tell which owner is attached, so
+ * some tests bind a listener instead, change the registers and look at which of them it heard.
+ * The last tests cover the type table, the hand-off to the register dialog and the owner object
+ * itself.
  */
 #include "document/regref.h"
+
+#include <set>
 
 #include "docfixture.h"
 #include "document/drawobj.h"
@@ -19,15 +23,32 @@
 
 using CWidget = CStandInObj;
 
-// Answers the register dialog as told and remembers the reference it got.
+using CAddrSet = std::set<UINT>;
+
+// An owner without a widget that remembers which registers called it. It keeps a set because the
+// interface promises a call after a change, but not how many calls one change makes.
+class CRegListener : public CObjStaticImpl<IProjRegOwner> {
+ public:
+  void OnRegChanged(UINT addr) override { m_heard.insert(addr); }
+  BOOL GetObjectId(int*) override { return FALSE; }
+  CAddrSet m_heard;
+};
+
+// Answers the register dialog as told, after binding the picked register if there is one, and
+// remembers the reference it got.
 class CRegAskShell : public IShellServices {
  public:
   int RunRegisterDialog(CRegRef& ref) override {
     m_asked = &ref;
+    if (m_pick != -1) {
+      EXPECT_TRUE(ref.SetAddress(static_cast<UINT>(m_pick)));
+    }
     return m_answer;
   }
   // Starts as a refusal, so the first question put to this shell fails until the test sets IDOK.
   int m_answer = IDCANCEL;
+  // The address the user picks; -1 leaves the reference as it is.
+  int m_pick = -1;
   CRegRef* m_asked = nullptr;
 };
 
@@ -64,9 +85,30 @@
     return SUCCEEDED(m_lib->GetRegByAddr(addr, &reg)) ? reg->GetOwnerCount() : -1;
   }
 
+  template <class F>
+  void Change(UINT addr, F type) {
+    CVelObjPtr<IProjReg> reg;
+    ASSERT_TRUE(SUCCEEDED(m_lib->GetRegByAddr(addr, &reg)));
+    EXPECT_TRUE(SUCCEEDED(type(reg.get())));
+  }
+
+  // Changes the four registers and gives the addresses of those the listener heard. Each keeps its
+  // type and gets a new limit, as the type setters always notify the owners.
+  CAddrSet HeardFrom() {
+    m_listener.m_heard.clear();
+    ++m_limit;
+    Change(0x0010, [this](IProjReg* r) { return r->SetTypeU16(0, 0, m_limit); });
+    Change(0x0011, [this](IProjReg* r) { return r->SetTypeStr(QString(), m_limit, 0x0804); });
+    Change(0x0012, [this](IProjReg* r) { return r->SetTypeStr(QString(), m_limit, 0x0804); });
+    Change(0x0013, [this](IProjReg* r) { return r->SetTypeS16(0, -5, static_cast<int>(m_limit)); });
+    return m_listener.m_heard;
+  }
+
   IProjRegLib* m_lib = nullptr;
+  UINT m_limit = 16;
   CWidget m_widget;
   CRegOwner m_owner{&m_widget};
+  CRegListener m_listener;
 };
 
 TEST_F(RegRef, ATypeOutsideTheAcceptedOnesIsRefused) {
@@ -87,6 +129,28 @@
 
   EXPECT_TRUE(ref.SetAddress(0x0011));  // the one held: nothing changes
   EXPECT_EQ(Owners(0x0011), 1);
+}
+
+TEST_F(RegRef, TheOwnerHearsTheBoundRegister) {
+  CRegRef ref;
+  ref.Set(PROJ_REG_STR, nullptr, &m_listener);
+  EXPECT_EQ(HeardFrom(), CAddrSet{});
+  ASSERT_TRUE(ref.SetAddress(0x0011));
+  EXPECT_EQ(HeardFrom(), CAddrSet{0x0011});
+  EXPECT_FALSE(ref.SetAddress(0x0010));  // U16
+  EXPECT_EQ(HeardFrom(), CAddrSet{0x0011});
+  ASSERT_TRUE(ref.SetAddress(0x0012));
+  EXPECT_EQ(HeardFrom(), CAddrSet{0x0012});
+
+  // Set replaces the whole state. The other reference has no owner, so what is heard from 0x0013
+  // comes from the first one.
+  CRegRef other;
+  ASSERT_TRUE(other.SetAddress(0x0013));
+  ref.Set(PROJ_REG_S16, other.GetReg(), &m_listener);
+  EXPECT_EQ(Owners(0x0012), 0);
+  EXPECT_EQ(HeardFrom(), CAddrSet{0x0013});
+  ref.Clear();
+  EXPECT_EQ(HeardFrom(), CAddrSet{});
 }
 
 TEST_F(RegRef, RebindingMovesTheOwner) {
@@ -112,6 +176,43 @@
   EXPECT_EQ(ref.GetReg()->GetAddr(), -1);
   EXPECT_EQ(ref.GetReg()->GetOwnerCount(), 0);
   EXPECT_EQ(Owners(0x0012), 0);
+}
+
+TEST_F(RegRef, ClearingTakesOffItsOwnOwner) {
+  CRegRef ref;
+  ref.Set(PROJ_REG_STR, nullptr, &m_listener);
+  ASSERT_TRUE(ref.SetAddress(0x0011));
+  CRegRef copy;
+  copy.Set(PROJ_REG_STR, ref.GetReg(), &m_owner);
+  EXPECT_EQ(Owners(0x0011), 2);
+  // The count is 1 whichever owner left; only the listener shows that the right one did.
+  copy.Clear();
+  EXPECT_EQ(Owners(0x0011), 1);
+  EXPECT_EQ(HeardFrom(), CAddrSet{0x0011});
+
+  copy.Set(PROJ_REG_STR, ref.GetReg(), &m_owner);
+  ref.Clear();
+  EXPECT_EQ(Owners(0x0011), 1);
+  EXPECT_EQ(HeardFrom(), CAddrSet{});
+}
+
+TEST_F(RegRef, LettingGoSilencesTheOwner) {
+  {
+    CRegRef ref;
+    ref.Set(PROJ_REG_STR, nullptr, &m_listener);
+    ASSERT_TRUE(ref.SetAddress(0x0011));
+  }
+  EXPECT_EQ(Owners(0x0011), 0);
+  EXPECT_EQ(HeardFrom(), CAddrSet{});
+
+  CRegRef ref;
+  ref.Set(PROJ_REG_STR, nullptr, &m_listener);
+  ASSERT_TRUE(ref.SetAddress(0x0011));
+  ASSERT_TRUE(ref.CreateReg());
+  EXPECT_EQ(HeardFrom(), CAddrSet{});
+  // The new register is not in the library, so it is changed through the reference.
+  EXPECT_TRUE(SUCCEEDED(ref.GetReg()->SetTypeU16(0, 0, 9)));
+  EXPECT_EQ(m_listener.m_heard, CAddrSet{});
 }
 
 TEST_F(RegRef, Texts) {
@@ -160,6 +261,12 @@
   EXPECT_EQ(shell.m_asked, &ref);
   shell.m_answer = IDOK;
   EXPECT_TRUE(ref.Choose());
+  // The dialog may bind another register before it is confirmed; the owner moves along.
+  ref.Set(PROJ_REG_STR, nullptr, &m_listener);
+  EXPECT_TRUE(ref.SetAddress(0x0011));
+  shell.m_pick = 0x0012;
+  EXPECT_TRUE(ref.Choose());
+  EXPECT_EQ(HeardFrom(), CAddrSet{0x0012});
   // The shell is a local object, so it must be unregistered before the test returns.
   SetShellServices(nullptr);
 }
